If Mosaro's GNOME Shell extension restarts, or only arrives, while a shortcut is being recorded, the request to set the Shell's shortcuts aside is lost, so GNOME can act on the keys being recorded. The request should hold for an extension that registers mid-recording, and lapse once recording ends.

`DesktopShortcuts::inhibitFor` and `DesktopShortcuts::restore` each forward one `setShortcutsInhibited` call to `m_channel` and keep no record of it. The Wayland inhibitor is switched off just above, so on GNOME the extension is what sets the Shell's shortcuts aside. An extension that goes away and returns probably starts with no memory of the earlier request, and a request made while no extension is registered probably reaches nobody. In both cases the recorder still believes the shortcuts are inhibited, while the Shell handles them as usual.

The state belongs in the platform, because the two hooks are set here and the channel already announces the moment that matters: `registrationChanged(true)` says that the extension has come, or come back, and has taken our registration. I remember the last requested value in `m_shortcutsInhibited` and repeat the request on that signal when the value is true. Re-enabling the Wayland inhibitor as a fallback would be worse, since it makes the Shell ask the user in a dialog.

Take a recording that starts with the extension registered, after which the extension restarts. Under the present lines the channel gets `true` once, and the new extension instance hears nothing from these hooks. Under the new lines it gets `true` again as soon as it registers. If the recording ends while the extension is away, `restore` stores `false`, so the later registration sends nothing and the Shell keeps its shortcuts. A signal carrying `false` also sends nothing, since no extension is there to ask.

The flag is declared ahead of the other members, so it outlives the channel whose signal reads it, and the connection uses `m_channel` as its context and ends with it. A test with a stand-in extension on the bus should pin down three cases: a return during a recording brings a second `true`, a return after `restore` brings no request, and an ordinary registration with no recording brings none either.

@@ -68,8 +68,14 @@
         // The extension sets the Shell's shortcuts aside; the Wayland protocol would make the
         // Shell ask the user first, in a dialog over the panel.
         WaylandShortcutInhibitor::shared().setEnabled(false);
-        DesktopShortcuts::inhibitFor = [this](QWindow*) { m_channel.setShortcutsInhibited(true); };
-        DesktopShortcuts::restore = [this] { m_channel.setShortcutsInhibited(false); };
+        DesktopShortcuts::inhibitFor = [this](QWindow*) { setShortcutsInhibited(true); };
+        DesktopShortcuts::restore = [this] { setShortcutsInhibited(false); };
+        // An extension that comes (back) during a recording has not heard the request: it is
+        // asked again as soon as it has taken our registration.
+        QObject::connect(&m_channel, &Gnome::ShellChannel::registrationChanged, &m_channel, [this](bool registered) {
+            if (registered && m_shortcutsInhibited)
+                m_channel.setShortcutsInhibited(true);
+        });
         // No client may raise itself on Wayland: the Shell focuses our window when asked.
         m_application.activate = [this](QWidget* window) { m_channel.activate(window->windowTitle()); };
     }
@@ -119,6 +125,15 @@
     }
 
 private:
+    void setShortcutsInhibited(bool inhibited)
+    {
+        m_shortcutsInhibited = inhibited;
+        m_channel.setShortcutsInhibited(inhibited);
+    }
+
+    // What was last asked through DesktopShortcuts, whether or not an extension was there to
+    // hear it; before the channel, whose signal reads it.
+    bool m_shortcutsInhibited = false;
     // The Shell gives its keyboards the XKB default layout unless the user chose input sources;
     // compiled once for the trigger's key names and the recorder's.
     const std::shared_ptr<const Wayland::Keymap> m_keymap = Wayland::Keymap::create();
